The tests for the diary's sharing question leave it open when a choice actually reaches the player's record. The stored byte is compared only after the answer has moved back to its saved value, so a window that saved on every move would pass. Please pin down that moving or hovering stores nothing until it is confirmed, that A stores the shown answer from either saved one, and that presses during growing or shrinking are ignored. A pointer click just outside the choices, or outside the view, should also do nothing. This byte decides whether others may read the diary.

The sharing question keeps two copies of the same fact. `q()->answer` is the choice shown while the window is open, and the byte at `kPrDiarySharing` in the player's record is the one that lasts. The header gives both the same meaning, 0 for yes and 1 for no. What matters to a player is the moment the first is copied to the second, because that byte says whether others may read the diary. The tests should fail if that moment moves.

At present they probably would not. In the test that moves the answer with the pad, the right press takes it from 0 to 1, and a later left press takes it back to 0. Only then is the player's byte compared with 0. That is the value the byte was opened with and also the value of the answer, so the comparison cannot tell a window that stores on confirmation from one that stores on every move.

Concretely, suppose the window wrote the byte on each move. Starting from 0, `menu_input(0x1)` would make both the answer and the byte 1, and `menu_input(0x2)` would make both 0 again. The present final check sees 0 and passes. If the byte is read while the answer is still 1, the same faulty window gives 1 where 0 is expected and the test fails. The right place for the check is therefore between the two moves, and the final one can stay as it is in meaning.

The B press in the same test has a smaller gap of the same sort. It is followed only by a check that the state is still 1, so a B that quietly changed the answer would be noticed only indirectly. The right press that comes next expects the answer to be 1 and one sound, and a B that had already moved to 1 would probably fail on the sound count, but the message would point at the wrong press. Checking that the answer is 0 straight after B puts the failure where it belongs.

The pointer test has the same blind spot. After hovering over "No" and clicking above the boxes it expects state 1 and answer 1, and says nothing about the record. The question was opened with 0, so the byte must still be 0 at that point. One more expectation there covers both the hover and the click that misses, without another window being opened.

The confirmation itself deserves all four combinations. A saved 0 or 1, either left alone or moved to the other choice, should end with the byte equal to the answer shown. With saved 1 and a left press, the byte must read 1 before A and 0 after it. With saved 1 and no move, it must read 1 both times. This direction matters because a window that could only ever write 1 would pass a test that starts from "Yes" and moves to "No".

I write those as a small table in one test, because the steps are identical and only three values differ. Each round checks the byte before A as well as after it, so the table also repeats the rule that moving stores nothing. I destroy the window at the end of each round so that the next one starts from a fresh construction. A trace with the saved value and the move bits tells which row failed.

Then there is the time when the window is not asking. `grow()` documents that five frames bring the scale to 1.0 and the sixth moves to state 1. I send A and right together, `0x8001`, on all six frames and expect the answer and the byte to stay 0 on each. The sixth frame is included on purpose: it changes the state, and a window that fell through into its input handling on that frame would take a press the player made before the question was ready.

A test that only shows nothing happening can pass for a bad reason, for example if the bits never reached the window. So after the six ignored frames I send one ordinary right press and expect the answer to become 1. The same idea applies to the pointer: I hold a primary press over "No" while the window grows, expect 0 at the end of the growth, and then expect the very next frame to choose 1, store 1 and set the next state to 4.

Shrinking is the other side. After A has stored 0, a right press or a second A must not change what was stored, although the work record probably still exists until the window is handed back. I press `0x8001` during the six frames of the shrink and expect answer 0 and byte 0 throughout, no cursor sound, and state 4 at the end. One more frame should then hand the window back once, so the extra presses neither delay nor repeat the close.

For the pointer's limits I take points one unit outside the boxes. "Yes" is drawn from 142 and its box probably begins two units further left, so 139 at height 150 is outside. For "No" the rows are 140 to 156, which I take from how the box is laid out, so 139 and 157 at x 181 fall just above and below. I avoid the exact edges, since whether they count as inside is a detail that I do not want to fix by accident.

These clicks start from a saved 1, and the starting value is chosen with care. At 139 across, a box that is too wide would move the answer to 0 and confirm it. Over and under "No" the answer would not change, because it is already 1, but the primary press would confirm it and the state would leave 1. Checking both the answer and the state therefore catches a wrong box at all three points.

The runtime's `submenu_pointer` is documented to give nothing when the pointer is outside the view. I use that by placing the point over "Yes" at 141 and 150 with `inside` set to 0, where a primary press must leave the answer at 1. Setting `inside` back to 1 with the same point and the same press must then choose and store 0. Only one field differs between the two frames, so the result can be blamed on nothing else. This assumes the question reads the pointer through that call, which is probably so.

Two short helpers on the fixture keep this readable: one reads the byte from the current player's record, the other places the pointer and marks it as in use and inside the view. The press stays a separate assignment, as the pointer test already does it, so a reader can see when a button is held across frames. I considered asserting the scale on each shrinking frame as well, but that concerns the animation and not when the answer is stored, so I leave it out.

@@ -33,6 +33,15 @@
         frame();
         menu.overlay.repeat_buttons = 0;
     }
+    // The answer kept in the player's record, as opposed to the one shown by the window.
+    uint8_t stored() { return player_current()[kPrDiarySharing]; }
+    // Puts the pointer in use at a place inside the view; its buttons stay as they are.
+    void point(float x, float y) {
+        fakes.pointer.recent = 1;
+        fakes.pointer.inside = 1;
+        fakes.pointer.x = x;
+        fakes.pointer.y = y;
+    }
     void grow() {
         // Five frames bring the scale to 1.0 and the sixth moves to state 1. A failed assertion
         // here ends only this helper, and the calling test goes on.
@@ -67,16 +76,34 @@
     EXPECT_EQ(sounds(1), 0);
     menu_input(0x4000); // B
     EXPECT_EQ(w()->state, 1);
+    EXPECT_EQ(q()->answer, 0);
     menu_input(0x1);
     EXPECT_EQ(q()->answer, 1);
     EXPECT_EQ(sounds(1), 1);
+    // Checked while the two differ: the move alone does not reach the player's record.
+    EXPECT_EQ(stored(), 0);
     menu_input(0x1); // right on "No"
     // The answer is already 1, so a second press to the right neither moves it nor adds to the
     // sound count.
     EXPECT_EQ(sounds(1), 1);
     menu_input(0x2);
     EXPECT_EQ(q()->answer, 0);
-    EXPECT_EQ(player_current()[kPrDiarySharing], 0);
+    EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(DiaryQuestionTest, PadInputWhileGrowingIsNotTaken) {
+    open(0);
+    fakes.log.clear();
+    // The sixth frame only changes the state, so a press on it is not taken either.
+    for (int i = 0; i < 6; ++i) {
+        menu_input(0x8001); // A and right
+        EXPECT_EQ(q()->answer, 0) << i;
+        EXPECT_EQ(stored(), 0) << i;
+    }
+    EXPECT_EQ(w()->state, 1);
+    EXPECT_EQ(sounds(1), 0);
+    menu_input(0x1);
+    EXPECT_EQ(q()->answer, 1);
 }
 
 TEST_F(DiaryQuestionTest, AWritesTheAnswerAndShrinksToTheClose) {
@@ -103,6 +130,43 @@
     EXPECT_EQ(menu.log.count("open_window(18)"), 1);
 }
 
+TEST_F(DiaryQuestionTest, AStoresTheShownAnswerFromEitherSavedOne) {
+    const struct {
+        uint8_t saved;
+        int32_t move; // 0: the saved answer is confirmed as it is
+        uint8_t want;
+    } cases[] = {{0, 0, 0}, {0, 0x1, 1}, {1, 0, 1}, {1, 0x2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << int{c.saved} << ", move " << c.move);
+        open(c.saved);
+        grow();
+        menu_input(c.move);
+        EXPECT_EQ(stored(), c.saved);
+        menu_input(0x8000);
+        EXPECT_EQ(stored(), c.want);
+        EXPECT_EQ(w()->state, 0);
+        EXPECT_EQ(w()->next_state, 4);
+        diary_question_destruct(&menu.manager);
+    }
+}
+
+TEST_F(DiaryQuestionTest, PadInputWhileShrinkingIsNotTaken) {
+    open(0);
+    grow();
+    menu_input(0x8000);
+    fakes.log.clear();
+    for (int i = 0; i < 6; ++i) {
+        menu_input(0x8001); // A and right
+        EXPECT_EQ(q()->answer, 0) << i;
+        EXPECT_EQ(stored(), 0) << i;
+    }
+    EXPECT_EQ(sounds(1), 0);
+    // The presses neither delay the close nor repeat it.
+    EXPECT_EQ(w()->state, 4);
+    frame();
+    EXPECT_EQ(menu.log.count("open_window(18)"), 1);
+}
+
 TEST_F(DiaryQuestionTest, PointerChoosesAndSecondaryClickConfirmsNo) {
     open(0);
     grow();
@@ -124,6 +188,8 @@
     frame();
     EXPECT_EQ(w()->state, 1);
     EXPECT_EQ(q()->answer, 1);
+    // Neither the hover over "No" nor the click that missed has stored anything.
+    EXPECT_EQ(stored(), 0);
     // Over "Yes" (x0 = 142) with the primary click: chosen and confirmed.
     fakes.pointer.x = 141.0f;
     fakes.pointer.y = 150.0f;
@@ -146,6 +212,45 @@
     frame();
     EXPECT_EQ(player_current()[kPrDiarySharing], 1);
     EXPECT_EQ(w()->next_state, 4);
+}
+
+TEST_F(DiaryQuestionTest, PointerPressHeldWhileGrowingIsTakenOnlyOnceAsked) {
+    open(0);
+    point(181.0f, 145.0f); // over "No"
+    fakes.pointer.pressed = kPointerPrimary;
+    grow();
+    EXPECT_EQ(q()->answer, 0);
+    EXPECT_EQ(stored(), 0);
+    frame();
+    EXPECT_EQ(q()->answer, 1);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(w()->next_state, 4);
+}
+
+TEST_F(DiaryQuestionTest, PointerBesideTheChoicesOrOutsideTheViewDoesNothing) {
+    open(1);
+    grow();
+    fakes.pointer.pressed = kPointerPrimary;
+    // One unit left of the box of "Yes", then one above and one below the box of "No".
+    const float beside[][2] = {{139.0f, 150.0f}, {181.0f, 139.0f}, {181.0f, 157.0f}};
+    for (const auto& p : beside) {
+        point(p[0], p[1]);
+        frame();
+        EXPECT_EQ(q()->answer, 1) << p[0] << ", " << p[1];
+        EXPECT_EQ(w()->state, 1) << p[0] << ", " << p[1];
+    }
+    // Over "Yes", but the pointer has left the view.
+    point(141.0f, 150.0f);
+    fakes.pointer.inside = 0;
+    frame();
+    EXPECT_EQ(q()->answer, 1);
+    EXPECT_EQ(w()->state, 1);
+    EXPECT_EQ(stored(), 1);
+    // The same place and press count as soon as it is back inside.
+    fakes.pointer.inside = 1;
+    frame();
+    EXPECT_EQ(q()->answer, 0);
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(DiaryQuestionTest, DrawsTheQuestionAtItsScale) {
